Simplify how the result of loading libcups is carried. Today it is split between a static table and a separate bool. When a lookup fails, the library is closed while the static table still holds the pointers already found, so only a comment and the check in `LoadCupsLibrary` keep that table from callers. `Load` should report its result as one value, either a finished table or null, and no partly filled table should outlive a failed load. `LoadCupsLibrary` must behave as before for callers: one attempt per run, a remembered failure, and the same table on every successful call.

`Load` currently does three jobs. It opens libcups, it runs the chain of `Find` calls, and it decides whether the handle stays open. It writes its pointers into a `CupsLibrary` that the caller passes by reference, and it reports success through a separate bool. `LoadCupsLibrary` therefore keeps two statics, `cups` and `loaded`, and has to combine them in `loaded ? &cups : nullptr` to get the one answer its own callers want.

The awkward part is the failure path. If `complete` is false, `Load` calls `dlclose` and returns false, but the pointers found so far have already been written into the caller's static table. They dangle from then on, for the rest of the run. The comment says as much: the caller must withhold the table. The code is correct, because `LoadCupsLibrary` does withhold it, but the rule is stated in one function and obeyed in another.

Take a libcups that lacks `httpConnect2`. The chain stops there with four pointers set and the rest null. Under the present lines `complete` is false, the library is closed, `loaded` becomes false and `LoadCupsLibrary` returns null, while the static `cups` still contains four dangling pointers. Under the new lines the lookups fill a local `cups` inside `Load`. The same failure closes the library and returns null, and the four pointers disappear with that local. The caller gets null in both cases, but no static table with dangling pointers is left behind.

The other failure is a machine without the library. There `dlopen` returns null, so `Load` returns false today and `LoadCupsLibrary` turns that into null, with an all-null static table beside it. In the new form `Load` returns `nullptr` directly, before any table exists, and `LoadCupsLibrary` passes it on. On success `Load` copies the finished local into a function-level `static const CupsLibrary loaded` and returns its address. Control reaches that static only after every lookup has succeeded, so its existence already means that the load worked.

I also want the lookups apart from the handling of the handle, so the chain moves into `FindAll`, which takes the open library and the table and only returns `complete`. `Load` then reads in the order things happen: open, look up, then either close and return null or keep the table. The comment about a member added to `CupsLibrary` stays with the chain, which is where someone adding a member has to work. The `Find` calls themselves keep their order and names, so the first missing name still ends the search.

A smaller alternative is to clear the static table after `dlclose`. That would remove the dangling pointers, but the table and the flag would still be two statics describing one result, and the caller would still have to combine them. Returning a `std::optional<CupsLibrary>` would also express the result as one value, but it needs C++17, and nothing in this code tells me that the build uses it. A `std::unique_ptr` would destroy the table at exit, when something may still be calling through it. A plain pointer to a static avoids both questions and already matches the return type of `LoadCupsLibrary`.

The call-once behaviour has to survive. `LoadCupsLibrary` keeps a function-level static initialized from `Load()`, now a `const CupsLibrary* const` instead of a bool. Its initializer still runs on the first call only, so a null result is remembered exactly as `false` is today. The existing comment about failures being remembered remains true and stays in place. The flags passed to `dlopen` do not change either, and the handle is still left open after success because the pointers need the library mapped.

Nothing outside has to follow. The print service and the unit tests for job sheets and paper names call `LoadCupsLibrary()` and hold the result as a `const CupsLibrary*`, and both the signature and the meaning of null are the same. The comment at the top of the file does need new wording, since it says that `Load` has `Find` look up each function, and `FindAll` now stands between the two.

A test can pin this down only through `LoadCupsLibrary`, because the helpers sit in an unnamed namespace. Two calls should return the same pointer, whether that is a table or null. Where the result is not null, the first and last members looked up, `server` and `post`, should both be set. The case of a library that lacks one function would need a substitute libcups to exercise, so I would check that path by reading it.

@@ -1,8 +1,8 @@
 /*
  * Fills a table of function pointers from libcups at run time, so the program itself starts
- * without the library. LoadCupsLibrary runs Load once, and Load has Find look up each function by
- * its exported name. The outcome is all or nothing: callers get the table with every lookup done,
- * or null.
+ * without the library. LoadCupsLibrary runs Load once. Load opens the library and has FindAll look
+ * up each function by its exported name. The outcome is all or nothing: Load returns the table with
+ * every lookup done, or null, and callers get that same pointer.
  */
 #include "platform/printing/server/cups_library.h"
 
@@ -19,12 +19,8 @@
   return function != nullptr;
 }
 
-bool Load(CupsLibrary& cups) {
-  // RTLD_NOW resolves the library's own function references here, so one that cannot be met fails
-  // the load instead of a later call. RTLD_LOCAL keeps its symbols from resolving those of
-  // libraries loaded afterwards.
-  void* library = ::dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return false;
+// Returns whether every lookup succeeded. After a failure the table is filled only in part.
+bool FindAll(void* library, CupsLibrary& cups) {
   // The chain stops at the first name not found: without httpConnect2, four pointers are set and
   // the rest stay null. A member added to CupsLibrary needs its lookup here, or it stays null in a
   // table reported as loaded.
@@ -56,21 +52,33 @@
       Find(library, "ippWrite", cups.write) && Find(library, "ippDelete", cups.deleteRequest) &&
       Find(library, "httpClearFields", cups.clearFields) && Find(library, "httpSetField", cups.setField) &&
       Find(library, "httpSetLength", cups.setLength) && Find(library, "httpPost", cups.post);
-  // Pointers already found dangle after this, which is why the caller must withhold the table. On
-  // success the handle is left open for the rest of the run, as the pointers need the library
-  // mapped.
-  if (!complete) ::dlclose(library);
   return complete;
+}
+
+const CupsLibrary* Load() {
+  // RTLD_NOW resolves the library's own function references here, so one that cannot be met fails
+  // the load instead of a later call. RTLD_LOCAL keeps its symbols from resolving those of
+  // libraries loaded afterwards.
+  void* library = ::dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return nullptr;
+  CupsLibrary cups{};
+  if (!FindAll(library, cups)) {
+    // Pointers already found dangle after this, but they end with the local table.
+    ::dlclose(library);
+    return nullptr;
+  }
+  // The handle is left open for the rest of the run, as the pointers need the library mapped.
+  static const CupsLibrary loaded = cups;
+  return &loaded;
 }
 
 }  // namespace
 
 const CupsLibrary* LoadCupsLibrary() {
-  static CupsLibrary cups{};
   // Initialized on the first call only, so a failure is remembered too and the load is not tried
   // again.
-  static const bool loaded = Load(cups);
-  return loaded ? &cups : nullptr;
+  static const CupsLibrary* const cups = Load();
+  return cups;
 }
 
 }  // namespace platform
